The names of the two peq worksheets take the "Stand / Wallmount" text exactly as the user typed it. Excel does not accept every text as a sheet name. A slash, a colon or square brackets in that text, an apostrophe at its end, or simply a long text gives a workbook that is saved without complaint and then does not open.

The peq sheet names should always be ones that Excel takes, and should stay recognisable and different from each other within a compare workbook. Names that are fine today must not change, and the cells should go on showing the text as typed.

Both peq sheets build their names by plain concatenation: `"peq_" + in.mounting` for the ordinary sheet, and the same text with `"_Sorted"` behind it for the sorted one. `CSheet` puts the name into the `ss:Name` attribute through `EscapeXmlAttribute`. The comment on that function says that such texts may hold what a user typed into the Main page's lists, so I cannot assume that the mounting is one of a few known words.

Escaping solves only the XML half of the problem. A slash needs no escape in an attribute, so the document is well formed, but Excel has rules of its own for sheet names. A name may have at most 31 characters, may not contain any of `\ / ? * [ ] :`, and may not begin or end with an apostrophe. A SpreadsheetML file that breaks one of these rules does not load.

The failure shows up late. The dialog code hands the finished string to `WriteFileAtomically`, and that call knows nothing about sheet names. The save therefore succeeds, and the user finds the problem only when opening the file in Excel.

Take the mounting "Stand/Wall". Today the sheets are called `peq_Stand/Wall` and `peq_Stand/Wall_Sorted`, and Excel refuses both names. With the new functions they become `peq_Stand_Wall` and `peq_Stand_Wall_Sorted`. I replace each forbidden character with an underscore rather than dropping it, because the words stay apart and the underscore is already the separator in these names.

Length is the less obvious case. "Wallmount bracket 2024 EU" has 25 characters. `peq_` brings it to 29, which fits, so an amp table with this mounting opens today. The sorted sheet adds seven more and arrives at 36, so a compare workbook with the same mounting does not open. The new code cuts the text to 20 characters there, and the sorted name becomes `peq_Wallmount bracket 20_Sorted`, which is exactly 31 long.

The cut has to fall on the mounting text and not on the finished name. If I took the first 31 characters of the whole name, a long mounting would push `_Sorted` off the end. Both sheets of a compare workbook could then get the same name, which Excel refuses as well. So I compute the room that is left after the prefix and the suffix, and I shorten only the text that goes between them.

Even then, two different limits in one workbook leave a trap. Suppose the ordinary sheet kept 27 characters and the sorted one 20. A mounting made of 20 characters followed by `_Sorted` would then give the same name twice. For that reason `PeqSheetName` takes a `besideSorted` argument. When it is true, the ordinary sheet reserves the room of the suffix too, both sheets carry the same shortened text, and their names always differ by the suffix.

`WritePeqSheet` passes `layout.compare` for that argument, since the layout is already at hand there. The plain layout keeps the full 27 characters, so the 25-character mounting above gives the same amp table name as before. A compare workbook loses nothing through the tighter limit: a mounting of more than 20 characters already made its sorted name too long. One thing is still to be checked, namely that the dialog does not ask for a compare workbook with mode 0. In that case only the odd mounting that itself contains `_Sorted` could still clash.

The strings are UTF-8, while Excel's limit counts UTF-16 units, so `std::string::size` is the wrong measure. A Korean syllable takes three bytes and one unit, and a byte count would shorten a name that fits. `Utf16UnitsOf` therefore counts nothing for a continuation byte, two for the lead byte of a four-byte character and one for any other byte. `CutToUtf16Units` ends the text only in front of a byte that starts a character, so it never leaves half of one behind. Half a character would make the whole document invalid.

The replacement itself can work on bytes. All the forbidden characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Each of them is replaced by a single ASCII underscore, so the length in units does not change, and the order of replacing and cutting makes no difference to the result.

The apostrophe matters only at the ends. Both names begin with `peq_`, and the sorted one ends in `_Sorted`, so only the last character of the ordinary name can be a problem. I check it after the cut, because shortening can itself leave an apostrophe at the end. An apostrophe inside the text is allowed and stays. An empty mounting gives `peq_`, so reading the last character of the name is always safe.

I considered doing all this inside the `CSheet` constructor, where it would cover any sheet. The constructor sees only the finished name, though. It cannot tell which part may be shortened, nor whether a second sheet with a similar name will follow. I leave it with the escaping and say in its comment that the name must already be valid. Rejecting the mounting with an error is no better, since the text is a legitimate label and only the name of the sheet cannot hold it.

The cells are not affected. The row with "Input Parameters" still shows `UpperAscii(in.mounting)`, and the column names are still built from `in.mounting`. Cell text is not bound by the sheet name rules, so the full text remains in the workbook even where the name had to be shortened. This also means that replacing a character in the name loses no information.

Tests should pin the names themselves. A mounting of "Stand/Wall" should give the two underscored names, and one of exactly 20 characters should pass unchanged in a compare workbook, while 21 should be cut to 20 in both sheets. In the plain layout the same boundary lies at 27. Further cases worth having are a text of multi-byte characters around the limit, an apostrophe at the end, a mounting that contains `_Sorted` after its twentieth character, and a check that the cells still hold the typed text.

@@ -6,6 +6,8 @@
  * and one for marks. WriteRows settles the row order and feeds the callbacks with RowValues of the
  * current state or the readback. The marks callback lowers flags local to the sheet function,
  * which reads them once WriteRows has returned.
+ * The mounting text stands in the names of both peq sheets. PeqSheetName and SortedPeqSheetName
+ * fit it to Excel's rules for a sheet name; the cells show the text as it was typed.
  */
 #include "files/excel_workbook.h"
 
@@ -48,6 +50,15 @@
 // place; it does not touch the result flags.
 constexpr const char* kNotCompared = "N/A";
 
+// Excel does not open a workbook with a sheet name that is longer than this, counted in UTF-16
+// units, or that holds one of these characters. An apostrophe may not stand at either end.
+constexpr size_t kMaxSheetNameUnits = 31;
+constexpr const char* kSheetNameForbidden = "\\/?*[]:";
+// A peq sheet is named by the prefix and the mounting text; the sorted one adds the suffix. Both
+// are plain ASCII, so their size is also their number of UTF-16 units.
+constexpr const char* kPeqSheetPrefix = "peq_";
+constexpr const char* kSortedSheetSuffix = "_Sorted";
+
 // Texts may hold what a user typed into the Main page's lists; a sheet's name
 // stands in a quoted attribute.
 std::string EscapeXmlAttribute(const std::string& text)
@@ -60,6 +71,61 @@
     return out;
 }
 
+// The UTF-16 units that a byte of UTF-8 text adds. The first byte of a character counts for the
+// whole character, which takes two units when it is four bytes long; the bytes after it add none.
+size_t Utf16UnitsOf(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of the text that has at most maxUnits UTF-16 units. Only a byte that begins a
+// character can exceed the limit, so no character is cut in two.
+std::string CutToUtf16Units(const std::string& text, size_t maxUnits)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += Utf16UnitsOf(text[i]);
+        if (units > maxUnits)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The mounting text as a peq sheet's name can hold it: '_' for each forbidden character, and cut to
+// the room that the prefix leaves, less that of the suffix when a sorted sheet is in the workbook.
+std::string SheetNameMounting(const std::string& mounting, bool besideSorted)
+{
+    std::string text = mounting;
+    for (size_t at = text.find_first_of(kSheetNameForbidden); at != std::string::npos;
+         at = text.find_first_of(kSheetNameForbidden, at + 1))
+        text[at] = '_';
+    size_t room = kMaxSheetNameUnits - std::string(kPeqSheetPrefix).size();
+    if (besideSorted)
+        room -= std::string(kSortedSheetSuffix).size();
+    return CutToUtf16Units(text, room);
+}
+
+// With besideSorted the name holds the same mounting text as the sorted sheet's, so the two always
+// differ by the suffix. With separate limits, a mounting that itself holds "_Sorted" could give
+// both sheets one name.
+std::string PeqSheetName(const std::string& mounting, bool besideSorted)
+{
+    std::string name = kPeqSheetPrefix + SheetNameMounting(mounting, besideSorted);
+    // Checked after the cut, which can leave an apostrophe at the end.
+    if (name.back() == '\'')
+        name.back() = '_';
+    return name;
+}
+
+// Ends in the suffix, so an apostrophe of the mounting text is never the last character.
+std::string SortedPeqSheetName(const std::string& mounting)
+{
+    return kPeqSheetPrefix + SheetNameMounting(mounting, true) + kSortedSheetSuffix;
+}
+
 // Changes a to z only, so the bytes of multi-byte UTF-8 characters pass unharmed.
 std::string UpperAscii(std::string text)
 {
@@ -87,7 +153,8 @@
 class CSheet {
 public:
     // Opens the sheet at once and keeps only a reference to the string, which must outlive the
-    // object. Two sheets alive on one string would nest their elements.
+    // object. Two sheets alive on one string would nest their elements. The name must already be
+    // one that Excel takes and that no other sheet of the workbook has; it is only escaped here.
     CSheet(std::string& out, const std::string& name) : m_out(out)
     {
         Line("<Worksheet ss:Name=\"" + EscapeXmlAttribute(name) + "\">");
@@ -336,7 +403,9 @@
                    CompareVerdict& verdict)
 {
     const SheetLayout layout = LayoutOf(in, chipSelect, compareMode);
-    CSheet sheet(out, "peq_" + in.mounting);
+    // The compare layout belongs to a workbook that gets the sorted sheet too. The plain one
+    // leaves the whole room to the mounting text.
+    CSheet sheet(out, PeqSheetName(in.mounting, layout.compare));
     sheet.Row({"Input Parameters", "", "", UpperAscii(in.mounting) + " TYPE"});
     std::vector<std::string> header = HeaderStart(!layout.compare);
     AppendBiquadNames(header, in.mounting);
@@ -450,7 +519,7 @@
                            CompareVerdict& verdict)
 {
     const SheetLayout layout = LayoutOf(in, chipSelect, compareMode);
-    CSheet sheet(out, "peq_" + in.mounting + "_Sorted");
+    CSheet sheet(out, SortedPeqSheetName(in.mounting));
     // The country is left out in every layout here, which must agree with the false given to
     // WriteRows below.
     std::vector<std::string> header = HeaderStart(false);
